The picture streaming tests do more work per picture than their checks need. To compare the written form with the expected one, they copy both texts and build a regular expression for each. The expected text passes through several full-length intermediates, and each refusal case loads its PNG from disk again. This cost grows with the fixtures, so please make it leaner. The checks must stay as strict: the same white space ignored and the same form text expected. A mismatch should say where the texts part, and a refusal case should confirm that a graphic was held beforehand.

The repeated work in these tests is in the hex text. A picture's bytes become two hex digits each, and each digit takes two bytes in a QString, so a fixture of n bytes gives a text of roughly 4n bytes. Whatever handles that text several times per case dominates what the test itself adds on top of the framework calls it is checking.

The comparison is the clearest waste. `QString(text)` and `QString(expected)` start as shared copies, but `remove` has to alter them, so each side ends up as a new string. Each side also constructs its own `QRegularExpression` for `\s`, and the regex engine then searches the whole text for white space. All of that answers a question that two indices walking the two strings can answer without allocating anything.

Building the expected text has a similar shape. `data.toHex().toUpper()` gives a byte array of 2n characters, `QString::fromLatin1` widens it into a second buffer, and `arg` copies it into a third one with the form's head and tail around it. The final length is known before the first digit is written, so a single buffer is enough. I reserve it, append the head, extend the string by `2 * data.size()`, write the digits in place and append the tail.

The text that `FormWithData` returns must not change. For the bytes 0A 0B, the present expression puts `0A0B` between the braces, and the loop does the same: the high half of 0A is 0 and the low half indexes `A`. For an empty array the loop does not run, and the tail's closing brace follows the head's opening brace directly, which is the empty pair of braces the function gives today. The one trap is that `char` may be signed, so a byte such as FF would index the digit table with a negative number. Casting to `uchar` before the shift and the mask avoids that.

For the comparison I considered keeping the regular expression and making it one static object. That saves the construction but keeps both stripped copies and the regex search, so it treats the smaller part of the cost. Comparing the strings directly is not an option either, because the writer may wrap the hex, as the comment there says. Walking both texts and skipping white space on each side keeps the tolerance and drops the copies.

The tolerance must not grow in the process. `QChar::isSpace` looks like the natural test, but it also accepts characters such as the no-break space, which `\s` does not match in a `QRegularExpression` without the Unicode properties option. Using it would quietly loosen the check. I therefore write the set out: the blank, and the range from tab to carriage return, which holds tab, line feed, vertical tab, form feed and carriage return.

Take `{0A\n  0B}` against `{0A0B}`. Today both are reduced to `{0A0B}` and compare equal. In the new walk, the first index passes the line feed and the two blanks before it reaches the second 0, and both indices reach their ends together, so the result is success. With `{0A0C}` against `{0A0B}`, today's strings differ and the check fails; the walk stops at index 4, where C meets B, and fails as well. A text that merely ends early must fail too. That is why success requires both indices to be at their ends, after any trailing white space has been skipped.

A boolean alone would make a failure hard to read, so the comparison returns a `testing::AssertionResult`. On a mismatch it gives the position in the written text and up to forty characters of each text from there. The failure output therefore differs from what `EXPECT_EQ` prints for two whole strings, and for a picture's hex I think the short form is more useful.

In the refusal test, every case calls `LoadFromFile(file.fileName())` only so that the host holds a valid graphic before the bad data arrives. The PNG's bytes are already in memory as `png`, so a `TMemoryStream` over them can feed `LoadFromStream`, which recognises a picture by its first bytes. The stream shares the array's data instead of copying it. Each case gets a stream of its own, because a load moves the position. The picture is still decoded afresh per case, which I keep: sharing one host would make a later case depend on what an earlier one left behind.

That setup step also deserves a check of its own. The final `EXPECT_EQ` wants a null graphic after the refusal, and this says something only if the graphic was not null before. Asserting so right after the load makes the premise explicit, and it holds now because `LoadFromStream` raises on a picture it cannot load.

Since the comparison now decides whether the main check means anything, I pin it with a small test: wrapped hex is equal, while a different digit, a missing end and a no-break space are not. The same test fixes the expected form text for the bytes 00, 0F, A5 and FF, which covers leading zeros, upper case and the signed `char` trap. The regular expression header has no further use here, and I include the stream header directly because the test now names `TMemoryStream`.

@@ -3,10 +3,10 @@
 #include "framework/classes/Filer.h"
 #include "framework/graphics/pictures/Picture.h"
 #include "framework/rtl/Exceptions.h"
+#include "framework/rtl/Streams.h"
 #include "tests/common/TestUtil.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace ixo;
@@ -32,8 +32,47 @@
 // inside braces as upper-case hex, so a zero-length array gives empty braces.
 QString FormWithData(const QByteArray &data)
 {
-    return QStringLiteral("object Host: TPictureHost\n  Picture.Data = {%1}\nend\n")
-        .arg(QString::fromLatin1(data.toHex().toUpper()));
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QString head = QStringLiteral("object Host: TPictureHost\n  Picture.Data = {");
+    const QString tail = QStringLiteral("}\nend\n");
+    // The digits are written straight into the one buffer returned: a picture's hex is long, and
+    // its length is known beforehand.
+    QString form;
+    form.reserve(head.size() + 2 * data.size() + tail.size());
+    form += head;
+    form.resize(head.size() + 2 * data.size());
+    QChar *out = form.data() + head.size();
+    for (const char byte : data) {
+        *out++ = QLatin1Char(digits[uchar(byte) >> 4]);
+        *out++ = QLatin1Char(digits[uchar(byte) & 0x0F]);
+    }
+    form += tail;
+    return form;
+}
+
+// The blank and the characters from tab to carriage return; QChar::isSpace would let more pass.
+bool IsWhiteSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Whether the texts are the same but for white space. Walks both where they lie, without copies;
+// a failure tells where they part.
+testing::AssertionResult SameButForWhiteSpace(const QString &actual, const QString &expected)
+{
+    qsizetype a = 0;
+    qsizetype e = 0;
+    for (;; ++a, ++e) {
+        while (a < actual.size() && IsWhiteSpace(actual[a]))
+            ++a;
+        while (e < expected.size() && IsWhiteSpace(expected[e]))
+            ++e;
+        if (a == actual.size() || e == expected.size() || actual[a] != expected[e]) break;
+    }
+    if (a == actual.size() && e == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << a << " the text goes on \"" << actual.mid(a, 40).toStdString()
+                                       << "\", expected \"" << expected.mid(e, 40).toStdString() << "\"";
 }
 
 TEST(PictureStream, DataIsTheClassNameAndTheSavedBytes)
@@ -58,8 +97,7 @@
         // the graphic's saved bytes. For TBitmap that is the byte 7 followed by its seven letters.
         const QString expected = FormWithData(char(name.size()) + name + saved);
         // The writer may wrap the hex; compare without white space.
-        EXPECT_EQ(QString(text).remove(QRegularExpression(QStringLiteral("\\s"))),
-                  QString(expected).remove(QRegularExpression(QStringLiteral("\\s"))));
+        EXPECT_TRUE(SameButForWhiteSpace(text, expected));
 
         // Reading the text into a fresh host must create a graphic of the named class that saves
         // the same bytes.
@@ -69,6 +107,18 @@
         EXPECT_EQ(copy.Picture()->Graphic()->ClassName(), QLatin1String(c.Class));
         EXPECT_EQ(copy.Picture()->Graphic()->SaveToBytes(), saved);
     }
+}
+
+// The helpers above, which the other tests rest on.
+TEST(PictureStream, FormsAreComparedButForWhiteSpace)
+{
+    EXPECT_EQ(FormWithData(QByteArray("\x00\x0F\xA5\xFF", 4)),
+              QStringLiteral("object Host: TPictureHost\n  Picture.Data = {000FA5FF}\nend\n"));
+    const QString plain = QStringLiteral("{0A0B}");
+    EXPECT_TRUE(SameButForWhiteSpace(QStringLiteral("{0A\n  0B}\r\n"), plain));
+    EXPECT_FALSE(SameButForWhiteSpace(QStringLiteral("{0A0C}"), plain));
+    EXPECT_FALSE(SameButForWhiteSpace(QStringLiteral("{0A0B"), plain));
+    EXPECT_FALSE(SameButForWhiteSpace(QStringLiteral("{0A\u00A00B}"), plain));
 }
 
 TEST(PictureStream, UnknownClassesAndDamagedBytesAreRefused)
@@ -92,7 +142,9 @@
         // Each host first holds a valid PNG. The check after the throw then shows that a refused
         // Data property clears the graphic rather than keeping the earlier one.
         TPictureHost host(nullptr);
-        host.Picture()->LoadFromFile(file.fileName());
+        TMemoryStream valid(png);
+        host.Picture()->LoadFromStream(valid);
+        ASSERT_NE(host.Picture()->Graphic(), nullptr);
         EXPECT_THROW(TextToComponent(FormWithData(c.Data), &host), EReadError);
         EXPECT_EQ(host.Picture()->Graphic(), nullptr);
     }
